The tests of the boot loader's HID channel, which carries 65-byte reports, meet a single fault: two busy replies before the answer. Nothing checks there what happens on a failing status, a silent device, a truncated reply or an excessive word count. Sending and waiting as separate steps is untested too, and so are calls on that channel with a missing handle. Please hold the loader channel to the same fault expectations as the standard channel and cover these further cases. Firmware updates probably depend on this channel, so a regression there should not pass unnoticed.

The loader channel has the same contract as the standard channel, only with 65-byte requests and replies. HidTransactShort returns 1 when the final status is 0. On failure it leaves the last status in reply[2], or 0xFF when no complete reply arrived. The present loader test covers a narrow part of that: it injects HidFault::Busy(2), expects success and a status of HID_STATUS_OK, and looks at the trace to see that one request of HID_SHORT_REPORT_SIZE bytes went out.

The standard channel is held to much more. StatusOfTheFinalReplyDecides has six rows: no fault, two busy replies, status 2, status 0xFF, no reply and a reply cut to 10 bytes. Each row gives the expected result and the expected status byte. If the short variant mishandled any of the last four, no test would say so, because those faults are never injected on a loader device.

The rows contain nothing that depends on the report size. A 10-byte reply is incomplete against 65 bytes just as it is against 67, and the statuses sit in byte 2 in both layouts. So I want one table and two tests that read it. I move the rows out of the standard test to namespace scope as FAULT_CASES, with their values unchanged. A second copy of the table would be simpler to write, but the two copies could drift apart, and then the channels would no longer be held to the same expectations.

The standard test's closing count has to follow the move. It expects 2 * std::size(cases) version requests, because every row sends the faulty request and then a clean one. With FAULT_CASES in place of the local array this is still twelve requests for six rows, so the standard test checks exactly what it checks today.

On the loader side I ask for the Bluetooth address instead of the version. The present loader test already uses HID_CMD_GET_BD_ADDRESS on this device, and SetBdAddress lets the fixture choose the six bytes. That gives each successful reply a known payload at bytes 3 to 8. A check of the status alone would accept an empty reply whose status happens to be 0.

Take the row with status 2 as an example. Today the loader test never sends that fault, so a short transaction that returned 1 for it would go unnoticed. With the new test GetAddress must return 0 and reply[2] must be 2. The next request must then return 1 with the bytes 00 1A 7D 65 11 01. For the row without a reply the expected result is also 0, but reply[2] must be 0xFF, which is HID_STATUS_NONE.

The second request in each row matters as much as the first. After a timeout or a truncated reply the channel has to be back in step, otherwise the next caller reads something that belongs to an earlier request. Since the clean request follows on the same handle, the loader test pins down that recovery after each of the six rows.

More than one loader test needs the same device, so I turn the setup into a fixture. The suite keeps the name HidLoaderChannel, so the existing test is still found under its present name. GoogleTest does not allow TEST and TEST_F to share a suite name, so ShortReportsBothWays becomes a TEST_F as well. Its checks remain, and it gets its reply through the fixture's GetAddress, which sends the same command.

The fixture also sets the short limits, TEST_READ_TIMEOUT_MS and TEST_BUSY_LIMIT_MS, and restores the defaults in TearDown. The present loader test runs with the default limits, where a single read may wait 5000 ms. That is harmless when the device answers, but a silent device would hold the new test for that long. Restoring the defaults keeps the shorter limits from reaching tests that run later.

Closing the handle in TearDown repairs a small awkwardness along the way. At present CloseHandle stands after ASSERT_EQ(trace.size(), 1u), and a failed ASSERT returns from the test body at once, so the handle would stay open. TearDown runs after a fatal failure too, and it skips the close when the handle was never opened.

HidWriteReportShort and HidWaitReplyShort need a test of their own, because senders that stream data use the halves and not the whole transaction. I write the word 0x1234 to block 0x20 behind one busy reply and expect the block to hold it. Then I send 0x5678 with status 3 injected. The wait must return 0, and the block must still hold 0x1234, since a status fault is defined to leave the request without effect.

The word count deserves its own case because the capacity differs between the two reply sizes. A 65-byte reply holds (65 - 5) / 2 = 30 words, while a 67-byte reply holds 31. If a reply announces 200 words, HidReplyWordCount with HID_SHORT_REPORT_SIZE must give 30. A helper that ignored the size argument would give 31, and a test with standard replies could not tell the difference.

The buffer in that case is deliberately 67 bytes long. The extra word would lie in bytes 65 and 66, directly after the short reply. I put 0x12 and 0x34 there and not one repeated filler value, because swapping two equal bytes leaves no trace. If SwapReplyWords ran one word too far, the two bytes would change places and the checks would fail. The block itself holds FM_MAGIC as its first word, so the test also confirms that the swap did happen inside the reply.

The last gap is the missing handle. ClosedOrMissingHandleFails checks a null handle and a null pointer, but only for the standard functions. I repeat the same expectations for HidTransactShort and HidWaitReplyShort, including the 0xFF in the status byte for the null handle. These follow from the loader functions being described as the same operations on shorter reports. The channel's code itself does not change, so the tests should pass as the program stands; I still have to run them against the emulator to confirm it.

@@ -1,5 +1,6 @@
 // The vendor HID channel against the emulator: busy replies, failing statuses,
-// silent and late devices, short replies, wrong counts and unplugging.
+// silent and late devices, short replies, wrong counts and unplugging. A boot
+// loader's channel (65-byte reports) is held to the same table of faults.
 
 #include "device/access/HidChannel.h"
 #include "device/access/HidWordOrder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,17 +61,19 @@
     int expectedStatus;
 };
 
+// What a transaction makes of each fault, whatever the size of the reports.
+const FaultCase FAULT_CASES[] = {
+    {"no fault", HidFault::Busy(0), 1, HID_STATUS_OK},
+    {"busy twice, then the answer", HidFault::Busy(2), 1, HID_STATUS_OK},
+    {"status 2", HidFault::Status(2), 0, 2},
+    {"status 0xFF", HidFault::Status(0xFF), 0, 0xFF},
+    {"no reply", HidFault::NoReply(), 0, HID_STATUS_NONE},
+    {"short reply", HidFault::ShortReply(10), 0, HID_STATUS_NONE},
+};
+
 TEST_F(HidChannelTest, StatusOfTheFinalReplyDecides)
 {
-    const FaultCase cases[] = {
-        {"no fault", HidFault::Busy(0), 1, HID_STATUS_OK},
-        {"busy twice, then the answer", HidFault::Busy(2), 1, HID_STATUS_OK},
-        {"status 2", HidFault::Status(2), 0, 2},
-        {"status 0xFF", HidFault::Status(0xFF), 0, 0xFF},
-        {"no reply", HidFault::NoReply(), 0, HID_STATUS_NONE},
-        {"short reply", HidFault::ShortReply(10), 0, HID_STATUS_NONE},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : FAULT_CASES) {
         device->InjectFault(c.fault);
         BYTE reply[HID_REPLY_SIZE] = {};
         EXPECT_EQ(GetVersion(reply), c.expectedResult) << c.name;
@@ -83,7 +87,7 @@
         EXPECT_EQ(GetVersion(next), 1) << c.name;
         EXPECT_EQ(next[3], 1) << c.name;
     }
-    EXPECT_EQ(device->RequestCount(HID_CMD_GET_VERSION), 2 * std::size(cases));
+    EXPECT_EQ(device->RequestCount(HID_CMD_GET_VERSION), 2 * std::size(FAULT_CASES));
 }
 
 TEST_F(HidChannelTest, FailingStatusEndsTheTransactionWithoutWaiting)
@@ -331,27 +335,116 @@
     EXPECT_EQ(reply[2], HID_STATUS_NONE);
     EXPECT_EQ(HidTransact(nullptr, request, reply), 0);
     EXPECT_EQ(HidWaitReply(&none), 0);
-}
-
-TEST(HidLoaderChannel, ShortReportsBothWays)
-{
+
+    BYTE shortRequest[HID_SHORT_REPORT_SIZE] = {HID_REPORT_ID, HID_CMD_GET_VERSION};
+    BYTE shortReply[HID_SHORT_REPORT_SIZE] = {};
+    EXPECT_EQ(HidTransactShort(&none, shortRequest, shortReply), 0);
+    EXPECT_EQ(shortReply[2], HID_STATUS_NONE);
+    EXPECT_EQ(HidTransactShort(nullptr, shortRequest, shortReply), 0);
+    EXPECT_EQ(HidWaitReplyShort(&none), 0);
+}
+
+constexpr std::array<uint8_t, 6> LOADER_ADDRESS = {0x00, 0x1A, 0x7D, 0x65, 0x11, 0x01};
+
+// A boot loader: one interface with 65-byte reports both ways.
+class HidLoaderChannel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bus.Install();
+        SetHidChannelLimits({TEST_READ_TIMEOUT_MS, TEST_BUSY_LIMIT_MS});
+        EmulatedHidInterface loader;
+        loader.OutputReportSize = HID_SHORT_REPORT_SIZE;
+        loader.InputReportSize = HID_SHORT_REPORT_SIZE;
+        device = bus.PlugHid(std::make_shared<EmulatedHidDevice>(0x6511, std::vector<EmulatedHidInterface>{loader}));
+        device->SetBdAddress(LOADER_ADDRESS);
+        handle = OpenHidDevice(0x6511);
+        ASSERT_NE(handle, nullptr);
+    }
+    void TearDown() override
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        SetHidChannelLimits(HidChannelLimits());
+    }
+
+    int GetAddress(BYTE reply[HID_SHORT_REPORT_SIZE])
+    {
+        BYTE request[HID_SHORT_REPORT_SIZE] = {HID_REPORT_ID, HID_CMD_GET_BD_ADDRESS};
+        return HidTransactShort(&handle, request, reply);
+    }
+    void ExpectAddress(const BYTE* reply, const char* name)
+    {
+        for (size_t i = 0; i < LOADER_ADDRESS.size(); ++i)
+            EXPECT_EQ(reply[3 + i], LOADER_ADDRESS[i]) << name << ": address byte " << i;
+    }
+
     EmulatorBus bus;
-    bus.Install();
-    EmulatedHidInterface loader;
-    loader.OutputReportSize = HID_SHORT_REPORT_SIZE;
-    loader.InputReportSize = HID_SHORT_REPORT_SIZE;
-    auto device = bus.PlugHid(std::make_shared<EmulatedHidDevice>(0x6511, std::vector<EmulatedHidInterface>{loader}));
-    HANDLE handle = OpenHidDevice(0x6511);
-    ASSERT_NE(handle, nullptr);
+    std::shared_ptr<EmulatedHidDevice> device;
+    HANDLE handle = nullptr;
+};
+
+TEST_F(HidLoaderChannel, ShortReportsBothWays)
+{
     device->InjectFault(HidFault::Busy(2));
-    BYTE request[HID_SHORT_REPORT_SIZE] = {HID_REPORT_ID, HID_CMD_GET_BD_ADDRESS};
     BYTE reply[HID_SHORT_REPORT_SIZE] = {};
-    EXPECT_EQ(HidTransactShort(&handle, request, reply), 1);
+    EXPECT_EQ(GetAddress(reply), 1);
     EXPECT_EQ(reply[2], HID_STATUS_OK);
     auto trace = device->Trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].Request.size(), static_cast<size_t>(HID_SHORT_REPORT_SIZE));
-    CloseHandle(handle);
+}
+
+TEST_F(HidLoaderChannel, StatusOfTheFinalReplyDecides)
+{
+    for (const FaultCase& c : FAULT_CASES) {
+        device->InjectFault(c.fault);
+        BYTE reply[HID_SHORT_REPORT_SIZE] = {};
+        EXPECT_EQ(GetAddress(reply), c.expectedResult) << c.name;
+        EXPECT_EQ(reply[2], c.expectedStatus) << c.name;
+        if (c.expectedResult == 1)
+            ExpectAddress(reply, c.name);
+        // The channel is in step again: the next transaction gets its own answer.
+        BYTE next[HID_SHORT_REPORT_SIZE] = {};
+        EXPECT_EQ(GetAddress(next), 1) << c.name;
+        ExpectAddress(next, c.name);
+    }
+    EXPECT_EQ(device->RequestCount(HID_CMD_GET_BD_ADDRESS), 2 * std::size(FAULT_CASES));
+}
+
+TEST_F(HidLoaderChannel, WriteAndWaitHalvesMakeOneTransaction)
+{
+    device->InjectFault(HidFault::Busy(1));
+    BYTE request[HID_SHORT_REPORT_SIZE] = {HID_REPORT_ID, HID_CMD_WRITE_BLOCK, 0x20, 1, 0x12, 0x34};
+    ASSERT_EQ(HidWriteReportShort(&handle, request), 1);
+    EXPECT_EQ(HidWaitReplyShort(&handle), 1);
+    EXPECT_EQ(device->Block(0x20), std::vector<uint16_t>{0x1234});
+    device->InjectFault(HidFault::Status(3));
+    request[4] = 0x56;
+    request[5] = 0x78;
+    ASSERT_EQ(HidWriteReportShort(&handle, request), 1);
+    EXPECT_EQ(HidWaitReplyShort(&handle), 0);
+    EXPECT_EQ(device->Block(0x20), std::vector<uint16_t>{0x1234}) << "a refused write has no effect";
+}
+
+TEST_F(HidLoaderChannel, OverLongCountIsClampedToTheShortReply)
+{
+    device->SetBlock(HID_BLOCK_FM, std::vector<uint16_t>{FM_MAGIC});
+    device->InjectFault(HidFault::WrongCount(200).ForCommand(HID_CMD_READ_BLOCK));
+    // The buffer has room for one word more than a short reply holds. That
+    // word's bytes differ, so that a swap reaching it shows.
+    BYTE buffer[HID_REPLY_SIZE] = {};
+    buffer[HID_SHORT_REPORT_SIZE] = 0x12;
+    buffer[HID_SHORT_REPORT_SIZE + 1] = 0x34;
+    BYTE request[HID_SHORT_REPORT_SIZE] = {HID_REPORT_ID, HID_CMD_READ_BLOCK, HID_BLOCK_FM};
+    ASSERT_EQ(HidTransactShort(&handle, request, buffer), 1);
+    EXPECT_EQ(buffer[4], 200);
+    EXPECT_EQ(HidReplyWordCount(buffer, HID_SHORT_REPORT_SIZE), HID_SHORT_REPLY_MAX_WORDS);
+    SwapReplyWords(buffer, HID_SHORT_REPORT_SIZE);
+    EXPECT_EQ(HidReplyWord(buffer, 0), FM_MAGIC);
+    EXPECT_EQ(buffer[HID_SHORT_REPORT_SIZE], 0x12) << "changed past the reply";
+    EXPECT_EQ(buffer[HID_SHORT_REPORT_SIZE + 1], 0x34) << "changed past the reply";
 }
 
 TEST(HidInterfacePath, PresenceAndPathText)
